The cancel window draws its page and copies texts in two separate pieces of code, one for a full repaint and one when a later page updates the text. Keep the grey, text settings and line position in one place so the two cannot drift apart, with no visible change.

The `Paint` case of `cancelProc` fills the client area with grey 192, sets a transparent background mode and black text, and writes `pageText` and `copiesText` at height 40. When a later page arrives, the code that already has an `ext` for the new page text does the same five things on a strip of the window. Only the filled rectangle differs. If someone changes the grey or the text height in one copy, the window looks different depending on which code drew it last.

I put the five shared calls in one helper, `drawPageLine`, which takes the device context and the rectangle to wipe. Passing the rectangle lets the grey live there too, while each caller still decides how much to clear. Invalidating the window and leaving everything to `Paint` would also remove the duplicate, but it would change when the new text appears and would wipe the whole client area for each page, so I keep the direct drawing.

Order matters in two places. The later-page code currently assigns `pagePos` between setting the text colour and writing the text. The helper reads `pagePos`, so the assignment has to come before the call, otherwise the new text would be drawn at the previous page's position. In `Paint`, `thirdText` at height 70 is still written by the handler itself, because the later-page code never draws it. It relies on the background mode and text colour that the helper has just set on the same context, so it must stay after the call.

Take a page text 80 pixels wide and 16 high. Today `pagePos` becomes 70, the strip from 40 to 56 is filled across 400 pixels, and both texts are written at height 40. With the helper the values and the drawing order are the same. A useful check compares the window's pixels after a later-page update with those after a full repaint of the same texts, since the two should match.

@@ -159,17 +159,23 @@
   pf::moveWindow(dialog, x, y, d.width(), d.height());
 }
 
+// Wipes the area to the cancel window's grey and writes the page and copies texts over it. The
+// context keeps the transparent mode and the black text colour for whatever the caller adds.
+void drawPageLine(HDC dc, const pf::Rect &area) {
+  dc->fillRect(area, pf::rgb(192, 192, 192));
+  dc->setBkMode(pf::bk::Transparent);
+  dc->setTextColor(0);
+  dc->textOut(pagePos, 40, pageText.c_str(), int(pageText.size()));
+  dc->textOut(copiesPos, 40, copiesText.c_str(), int(copiesText.size()));
+}
+
 LRESULT cancelProc(HWND w, unsigned message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case pf::msg::Create: return 1;
     case pf::msg::Paint: {
       pf::PaintInfo info;
       if (HDC dc = pf::beginPaint(w, &info)) {
-        dc->fillRect(pf::clientRect(w), pf::rgb(192, 192, 192));
-        dc->setBkMode(pf::bk::Transparent);
-        dc->setTextColor(0);
-        dc->textOut(pagePos, 40, pageText.c_str(), int(pageText.size()));
-        dc->textOut(copiesPos, 40, copiesText.c_str(), int(copiesText.size()));
+        drawPageLine(dc, pf::clientRect(w));
         dc->textOut(thirdPos, 70, thirdText.c_str(), int(thirdText.size()));
         pf::endPaint(w, &info);
       }
@@ -677,13 +683,10 @@
     HDC dc = pf::getDC(cancelWindow);
     if (!dc) return kWindow;
     const pf::Size ext = dc->textExtent(pageText.c_str(), int(pageText.size()));
+    // Set before the drawing, which reads it.
+    pagePos = 110 - ext.cx / 2;
     // The new page text replaces the old one over the window's grey.
-    dc->fillRect(pf::Rect{0, 40, 400, 40 + ext.cy}, pf::rgb(192, 192, 192));
-    dc->setBkMode(pf::bk::Transparent);
-    dc->setTextColor(0);
-    pagePos = 110 - ext.cx / 2;
-    dc->textOut(pagePos, 40, pageText.c_str(), int(pageText.size()));
-    dc->textOut(copiesPos, 40, copiesText.c_str(), int(copiesText.size()));
+    drawPageLine(dc, pf::Rect{0, 40, 400, 40 + ext.cy});
     pf::releaseDC(cancelWindow, dc);
     return kSuccess;
   }
